The sample reply tests cover market charts and coin lists, but not the demo's paged coins/markets answers. A test relying on those pages could get repeated, missing or misordered rows without warning. Check that the default favourites come back once each across pages, largest market cap first, without unknown ids, and that a missing or unknown currency is refused with status 400 and an error object.

The private slots of TestSampleReplies exercise marketChart, the generated coin list and the demo list with its favourites. None of them asks for a coins/markets answer, although SampleReplies also offers demoMarkets, which takes a query, a catalogue and a time, and returns a status with a body. Its header promises paging, rows by market cap, omission of ids the catalogue does not know, and a 400 for a bad vs_currency. If one of those promises broke, this class would still pass.

I call demoMarkets rather than marketsReply, because only demoMarkets starts from the query text and also decides which ids are known and whether the currency is acceptable. The catalogue comes from defaultFavorites(), which holds 13 coins. The whole demo catalogue has about 17,000 coins, which would make the query huge and probably bring in ids that need escaping, without testing paging any better. EndMs serves as the current time, so the result does not depend on the clock.

With per_page=5, the 13 favourites have to give pages of 5, 5 and 3 rows, so the last page is a partial one. The query also asks for no-such-coin, which is not in the catalogue. If that id produced a row, the third page would hold 4 rows and the size check would fail. Each returned id must be in the catalogue and must not have appeared before. Together with the page sizes, this proves that all 13 coins are shared out exactly once, so no separate comparison of sets is needed. Suppose the page number were ignored: page 2 would then repeat the first page's 5 rows. Today this class does not notice that, whereas the new check fails on the first repeated id and prints it.

The market caps have to be collected across the pages, because sorting each page separately would look correct within a page and still be wrong overall. I check the collected list in reverse for ascending order, which allows equal values. A missing market_cap would read as 0, and a list of zeros counts as sorted, so I first require the field to be a number. The header names the fields that may be null, and market_cap is not among them.

For the refusals, ids=usd-coin has no vs_currency at all, and ids=usd-coin&vs_currency=xyz names an unknown one. Both must give status 400 and a JSON object that is not empty. I leave the error's wording and keys unchecked, because the header promises only an error object. parseObject fits here, since a parse error gives an empty object and therefore fails the check. I also leave out a page past the end, because the header does not spell out what it returns. The new slot needs only its declaration and its body, and QTEST_GUILESS_MAIN picks it up with the others.

@@ -47,6 +47,7 @@
     void marketChartIsDeterministicAndSpelledLikeTheService();
     void coinListVarietyAndOrder();
     void demoListHoldsTheFavorites();
+    void demoMarketsPagesShareOutTheCoins();
 };
 
 void TestSampleReplies::marketChartShape_data()
@@ -184,5 +185,44 @@
     QVERIFY2(json.size() > 800000 && json.size() < 2500000, qPrintable(QString::number(json.size())));
 }
 
+void TestSampleReplies::demoMarketsPagesShareOutTheCoins()
+{
+    QHash<QString, SampleReplies::Coin> catalogue;
+    QStringList ids;
+    const QList<SampleReplies::Coin> favorites = SampleReplies::defaultFavorites();
+    for (const SampleReplies::Coin &f : favorites) {
+        catalogue.insert(f.id, f);
+        ids.append(f.id);
+    }
+    // The first id is not in the catalogue, so it must not take up a row.
+    const QString query = "vs_currency=usd&per_page=5&ids=no-such-coin," + ids.join(',') + "&page=";
+
+    QSet<QString> seen;
+    QList<double> caps;
+    for (int page = 1; page <= 3; ++page) {
+        const SampleReplies::MarketsAnswer answer
+            = SampleReplies::demoMarkets(query + QString::number(page), catalogue, EndMs);
+        QCOMPARE(answer.status, 200);
+        const QJsonArray rows = QJsonDocument::fromJson(answer.body).array();
+        QCOMPARE(rows.size(), page < 3 ? 5 : 3); // 13 coins
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            const QString id = row["id"].toString();
+            QVERIFY2(catalogue.contains(id) && !seen.contains(id), qPrintable(id));
+            seen.insert(id);
+            QVERIFY2(row["market_cap"].isDouble(), qPrintable(id));
+            caps.append(row["market_cap"].toDouble());
+        }
+    }
+    // Largest first over all pages, so read backwards the caps never fall.
+    QVERIFY(std::is_sorted(caps.rbegin(), caps.rend()));
+
+    for (const char *refused : { "ids=usd-coin", "ids=usd-coin&vs_currency=xyz" }) {
+        const SampleReplies::MarketsAnswer answer = SampleReplies::demoMarkets(refused, catalogue, EndMs);
+        QCOMPARE(answer.status, 400);
+        QVERIFY2(!parseObject(answer.body).isEmpty(), refused);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSampleReplies)
 #include "tst_samplereplies.moc"
